When the installed NLopt library lacks a function that we need, the first request for it still looks up every remaining name, although the first miss has already settled the outcome. The library then stays open for the rest of the process, although no caller ever receives a pointer into it. Make this failing request do no more work than it needs to, and do not keep an unusable library loaded. The reason given to callers must stay the same, naming the same missing function. A complete library must load and work as it does today.

The lookup runs through thirteen names, from `nlopt_create` to `nlopt_force_stop`, and calls `bind` for each of them. `bind` returns whether the name was found, but that result is discarded every time. The verdict comes only afterwards, from `missing.empty()`. One absent function is enough to make the table unusable, so each lookup after the first miss is wasted. A lookup that misses is also a poor one to repeat, because `dlsym` probably searches the library and its dependencies before giving up, and then prepares an error text that this code never reads.

The second cost lasts longer than the first. When a name is missing, the code sets `loaded.error` and returns without closing `handle`. The outcome is kept for the rest of the process, so nothing tries again, and callers get a reason instead of the table. The library therefore stays mapped although nothing can use it. In the optimizer, the call is `nloptLibrary(result.notice)` inside an `if`, so a null result means the program carries on without NLopt, and it should not keep paying for a library it has rejected.

The scope is modest, and I want to be plain about that. The lookup happens on the first request only, so this speeds up one failing request per process and not each optimisation. With a complete library there are thirteen lookups today and there will be thirteen afterwards, because every pointer in the table is needed. The lasting gain is the memory and address space that the rejected library gives back.

`bind` already returns the right value, so the simplest solution is to join the calls with `&&`. That operator evaluates from left to right and stops at the first false operand, so the names are tried in the present order and the first miss ends the chain. An array of names with a loop would need a common type for members whose signatures differ, and it would lose the deduction of `Function` from the table's member. An early return after each call would repeat the same failure handling thirteen times.

Once the chain stops at the first miss, `bind` no longer has to protect an earlier name from being overwritten, so the `missing.empty()` test can go. `missing` can also become a `const char*`, because every name passed in is a string literal and outlives the function. The message then has to start from a `std::string`, since two character pointers cannot be added. `missing` is null until a lookup fails, and it is read only when `complete` is false, at which point `bind` has set it.

Closing the library needs some care, because the entries filled before the miss would point into unmapped code. Callers do not receive the table in that case, but I reset it anyway, so that the kept `Loaded` holds no stale pointers. The error text is built from our own literal and not from library memory, so it survives `dlclose`. I ignore the return value of `dlclose`, because a failed close leaves us no worse off than today. On success the handle must stay open, and the comment there should say that it applies to that case.

Take a library without `nlopt_add_inequality_constraint` and `nlopt_force_stop`. At present all thirteen names are looked up, the error is "the NLopt library has no function nlopt_add_inequality_constraint", and the handle stays open. With the chain, the lookup ends at the fourth name, the error is identical, and the library is closed. If only `nlopt_create` is absent, thirteen lookups become one, again with the same message.

A test should pin down the message when two functions are absent, since that shows that the order is preserved. It could put a stub library with some functions left out on the loader's search path, then check that the result is null and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. Because the outcome is kept for the process, each such case needs a process of its own. A further case with a complete library should check that all the pointers in the table are set and that an optimisation still runs.

@@ -1,8 +1,9 @@
 /*
  * Loads NLopt at run time and hands out its functions as a table of pointers. The first request
- * opens the library and looks up each function by name; the outcome, good or bad, is kept for the
- * rest of the process. Callers get the table only when every function was found, otherwise a
- * reason. Result codes are named from the header's constants, which needs no loaded library.
+ * opens the library and looks up its functions by name until one is not found, in which case the
+ * library is closed again. The outcome, good or bad, is kept for the rest of the process. Callers
+ * get the table only when every function was found, otherwise a reason. Result codes are named from
+ * the header's constants, which needs no loaded library.
  */
 #include "optimize/nlopt_library.hpp"
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Function is deduced from the table's member, so the cast gives the signature declared in
-// nlopt.h. Only the first name not found is kept for the message.
+// nlopt.h. A name that is not found is stored in missing for the message.
 template <class Function>
-bool bind(void* handle, const char* name, Function& function, std::string& missing) {
+bool bind(void* handle, const char* name, Function& function, const char*& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function && missing.empty()) missing = name;
+  if (!function) missing = name;
   return function != nullptr;
 }
 
@@ -42,25 +43,31 @@
     return loaded;
   }
   NloptLibrary& l = loaded.library;
-  std::string missing;
-  bind(handle, "nlopt_create", l.create, missing);
-  bind(handle, "nlopt_destroy", l.destroy, missing);
-  bind(handle, "nlopt_set_min_objective", l.setMinObjective, missing);
-  bind(handle, "nlopt_add_inequality_constraint", l.addInequalityConstraint, missing);
-  bind(handle, "nlopt_set_lower_bounds", l.setLowerBounds, missing);
-  bind(handle, "nlopt_set_upper_bounds", l.setUpperBounds, missing);
-  bind(handle, "nlopt_set_xtol_rel", l.setXtolRel, missing);
-  bind(handle, "nlopt_set_xtol_abs1", l.setXtolAbs1, missing);
-  bind(handle, "nlopt_set_ftol_rel", l.setFtolRel, missing);
-  bind(handle, "nlopt_set_maxeval", l.setMaxeval, missing);
-  bind(handle, "nlopt_set_initial_step1", l.setInitialStep1, missing);
-  bind(handle, "nlopt_optimize", l.optimize, missing);
-  bind(handle, "nlopt_force_stop", l.forceStop, missing);
-  if (!missing.empty()) {
-    loaded.error = "the NLopt library has no function " + missing;
+  const char* missing = nullptr;
+  // One missing function makes the table unusable, so the lookups end at the first miss.
+  const bool complete =
+      bind(handle, "nlopt_create", l.create, missing) &&
+      bind(handle, "nlopt_destroy", l.destroy, missing) &&
+      bind(handle, "nlopt_set_min_objective", l.setMinObjective, missing) &&
+      bind(handle, "nlopt_add_inequality_constraint", l.addInequalityConstraint, missing) &&
+      bind(handle, "nlopt_set_lower_bounds", l.setLowerBounds, missing) &&
+      bind(handle, "nlopt_set_upper_bounds", l.setUpperBounds, missing) &&
+      bind(handle, "nlopt_set_xtol_rel", l.setXtolRel, missing) &&
+      bind(handle, "nlopt_set_xtol_abs1", l.setXtolAbs1, missing) &&
+      bind(handle, "nlopt_set_ftol_rel", l.setFtolRel, missing) &&
+      bind(handle, "nlopt_set_maxeval", l.setMaxeval, missing) &&
+      bind(handle, "nlopt_set_initial_step1", l.setInitialStep1, missing) &&
+      bind(handle, "nlopt_optimize", l.optimize, missing) &&
+      bind(handle, "nlopt_force_stop", l.forceStop, missing);
+  if (!complete) {
+    loaded.error = std::string("the NLopt library has no function ") + missing;
+    // Nobody gets this table, so the library need not stay in memory. The pointers found so far
+    // are cleared, because they would lead nowhere once it is closed.
+    l = NloptLibrary{};
+    dlclose(handle);
     return loaded;
   }
-  // The handle stays open, because the pointers in the table lead into the library.
+  // On success the handle stays open, because the pointers in the table lead into the library.
   loaded.ok = true;
   return loaded;
 }
